While an input calibration is measuring, its progress dialog gives no sign of how long the measurement has been running. An operator waiting for the values to settle cannot tell a run of a few seconds from one that has dragged on for minutes, and so has little to go on when deciding whether to abort.

Show the running time in minutes and seconds beside the abort button. It should start from zero each time the dialog is opened and advance while the dialog is up. The abort button should stay centred, and the existing texts should stay as they are.

The dialog is a static picture while a calibration runs. It holds the measuring label and `cmd_abort`, which sits centred in its row between two stretches. `Timer1` drives the work in the background, but nothing about time reaches the screen. The operator is waiting for raw values to settle, which may take a short or a long while, and the only decision left to them is whether to press the button. The elapsed time is the most useful fact to give them for that decision.

The row with the button is the natural place for it. The area to the right of `cmd_abort` holds only a stretch, so a short label can take that space without needing another line. A separate line below the measuring label would cost its own height plus the layout spacing of 10, and the dialog is small and probably has no room for that. Extending the existing label or the window caption is also possible, but both carry messages from the text table, and other code or tests may well compare them with those messages. A separate label named `lbl_elapsed` leaves both alone.

Centring needs some care. At present the two plain stretches share the remaining width equally. If I replace the right one with a label, the label has to claim the same share, so both sides get a stretch factor of 1. The row also inherits the spacing of 10 from the outer layout, and that spacing would be inserted between the button and the label but not next to the stretch. This would push the button a few pixels to the left, so I set the row's own spacing to 0. The label is right-aligned, which keeps the digits at the edge and away from the button.

For measuring time I prefer `QElapsedTimer` to counting timeouts of `Timer1`. The interval is `kCalTickMs`, which is 500 ms, so two ticks would nominally make one second. However, the calibration run probably talks to the device on the user-interface thread, and a slow or missing answer delays ticks. A tick counter would then run slow in exactly the situation where the operator most wants the true figure. With a monotonic clock, a late tick only delays the repaint, and the next text is right again.

The clock needs a home, and the class declaration has no member for it. A file-level variable would work for the one shared dialog, but `TCalib_in` has a public constructor, so a second instance would share the clock and disturb the first. I therefore put the clock into a small `QLabel` subclass in the anonymous namespace, next to `g_calib_in`. Each dialog then owns its own label and its own clock, and the type stays private to this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label restarts the clock in its own `showEvent`. Qt sends that event to the children whenever the dialog is shown, so a dialog that is reused for a second calibration starts again at zero without the caller doing anything. There is one trap: the window system can also hide and show a window by itself, for example when it is minimised and brought back, and Qt marks those events as spontaneous. The measurement has not restarted in that case, so the clock only restarts when `spontaneous()` is false. The text is refreshed in both cases, so a restored window does not show an old value.

Updates come from a second connection to the `timeout` signal of `Timer1`, made after the one to `Timer1Timer`. The timer runs only while the dialog is visible, so no extra timer is needed and none can be left running. The handler still checks `isVisible()`, so that a late tick does not touch the label of a closed dialog. Because the label is the connection's context object, the connection disappears together with the label.

The format is minutes, a colon and two-digit seconds. It contains no words, so it needs no new row in the text table and no translation. Today an operator looking at the dialog after 7300 ms sees the measuring label and the button, exactly as at the start. With the new label, the next refresh at that moment gives 7 whole seconds and the text `0:07`. At 83500 ms the result is 83 seconds, which reads `1:23`. A run longer than an hour simply keeps counting minutes, so 75 minutes reads `75:00`, which is clear enough for a case that should be rare.

With ticks every 500 ms the shown second lags the clock by about half a second at most, as long as the event loop is free. That is fine for a display meant for a human decision, and a faster timer would only repaint the same digits. I leave the interval untouched, because the settling of the values is judged at that pace.

A test should show the dialog, find `lbl_elapsed` and expect `0:00`, then wait a little over a second with the event loop running and expect a text other than `0:00`. It should then hide the dialog, show it again and expect `0:00` once more, which pins the restart. A further check can compare the centre of `cmd_abort` with the centre of the dialog, allowing one pixel for rounding. The texts of the measuring label, the button and the caption should still equal messages 95, 97 and 96.

@@ -3,13 +3,17 @@
  * reached through Calib_in(). The dialog's timer runs only while it is visible: showEvent starts
  * it through FormActivate, and hideEvent stops it through FormHide. The abort button, Escape and
  * the close box all set cal_state to cal_aborted and end the dialog with result 1.
+ * The running time of the measurement stands to the right of the abort button; it starts from
+ * zero whenever the dialog is opened and is refreshed by the dialog's timer.
  */
 #include "calibration/calib_in.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,34 @@
 
 namespace {
 QPointer<TCalib_in> g_calib_in;  // null again if the window is ever deleted
+
+// A running time as minutes and two-digit seconds, "1:23". It has no words, so it needs no row
+// of the text table.
+QString elapsed_text(qint64 ms) {
+  const qint64 secs = ms / 1000;
+  return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time since the dialog was opened. The clock is read anew on every refresh instead of
+// counting ticks, so ticks delayed by a slow device do not make it run behind.
+class TElapsedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void refresh() { setText(elapsed_text(run_clock.elapsed())); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // A spontaneous event is the window system bringing back a window it had hidden: the
+    // measurement is still the same one and its time goes on.
+    if (!e->spontaneous()) run_clock.start();
+    refresh();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  QElapsedTimer run_clock;
+};
 }  // namespace
 
 TCalib_in::TCalib_in(QWidget* parent)
@@ -44,10 +76,17 @@
   cmd_abort->setObjectName(QStringLiteral("cmd_abort"));
   cmd_abort->setFixedSize(125, 31);
 
+  auto* lbl_elapsed = new TElapsedLabel(this);
+  lbl_elapsed->setObjectName(QStringLiteral("lbl_elapsed"));
+  lbl_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // The stretch and the time share the rest of the row equally, which keeps the button centred.
+  // Spacing would be added on the side of the label only, so the row has none.
   auto* row = new QHBoxLayout;
-  row->addStretch();
+  row->setSpacing(0);
+  row->addStretch(1);
   row->addWidget(cmd_abort);
-  row->addStretch();
+  row->addWidget(lbl_elapsed, 1);
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(12, 14, 12, 14);
   lay->setSpacing(10);
@@ -62,6 +101,10 @@
 
   connect(cmd_abort, &QPushButton::clicked, this, &TCalib_in::cmd_abortClick);
   connect(Timer1, &QTimer::timeout, this, &TCalib_in::Timer1Timer);
+  // A late tick leaves the time of a hidden dialog alone.
+  connect(Timer1, &QTimer::timeout, lbl_elapsed, [this, lbl_elapsed] {
+    if (isVisible()) lbl_elapsed->refresh();
+  });
   set_texts();
 }
 
